World conversions in Transform are less accurate than they need to be. Each ancestor rounds the running value to float, so a small offset under a far-off parent loses digits. A rotation of 90 degrees leaves a small stray coordinate where 0 belongs, and an angle of many full turns drifts visibly from where it should land. Points, positions, angles and scales should convert both ways without error building up along the chain or with the number of turns. Moving an object with its world placement kept should be equally accurate. Zero scales must still map to 0.

The conversions in this file fold local values along the `parent_` chain, and every intermediate result is a `Vec3` of floats. `TransformPoint` scales, rotates and translates once per ancestor, and the running point is rounded to float each time. `InverseTransformPoint` has the same habit on the way down. `eulerAngles` and `lossyScale` accumulate their sum and product in float as well.

A small case shows the loss. Take a child with local x 0.1 under a parent at x 1000, which itself sits under a root at x -1000. The world x should be 0.1. Today the first step gives 1000.1, which as a float is about 1000.09998, and the second step then returns about 0.0999756. The lost digits cannot be recovered afterwards, because the stored values are fine and only the route between them is lossy.

The second source of error is the trigonometry. `Rotate` multiplies the degrees by a float `k` and passes the product to `std::cos` and `std::sin`. No float equals pi/2, so the cosine for 90 degrees comes out near -4.4e-8 rather than 0. A local point (1000,0,0) turned by 90 about z gets an x of about -4.4e-5 instead of 0.

It gets worse as the angle grows, because the radian value is rounded to a coarser grid. At 3600 degrees, which is ten full turns, the same point gets a y of about -0.001, although it should be back where it started. At a thousand turns, neighbouring floats near the radian value are about 0.0005 apart, so the error can reach a visible fraction of a pixel at that radius. The tween layer has a rotate mode that deliberately goes past 360 degrees, so such angles are legitimate input.

I want to address both in one place: do the intermediate arithmetic in double, and round to float once when a value is returned or stored. The public interface keeps `Vec3`, since the stored fields are floats and callers pass floats. A small file-local type, `Wide`, holds three doubles, converts implicitly from `Vec3` because that direction loses nothing, and goes back only through an explicit `Narrow()`. That makes each rounding point easy to find.

Double alone does not fix right angles: the cosine of a double pi/2 is still not zero, only much smaller. So `TurnOf` reduces the angle while it is still in degrees, where 90 is exactly representable. `std::remquo` gives an exact remainder within 45 degrees either way, plus the low bits of the quarter count. Only the remainder goes through the trigonometry, and the quarter count swaps and negates the pair. For 90 the remainder is 0 and the count is 1, so the point (1000,0,0) becomes (0,1000,0). For 3600 the count is 40, its low two bits are 0, and the point stays put.

Negative angles matter because `Unrotate` negates everything. The standard promises the sign and at least three low bits of the quotient's magnitude, and masking a two's complement integer with 3 gives the right quarter for negative counts too: -1 becomes 3, which is 270 degrees. An angle that is not finite still yields NaN, as it does now.

I considered composing one matrix per transform and inverting it. That would fight the documented rules: `eulerAngles` is a plain sum of local angles and `lossyScale` a plain product, neither of which should be derived from a matrix. Inverting a matrix with a flattened axis would also need special treatment, whereas undoing one ancestor at a time lets `SafeDiv` handle a zero component where it arises. So the order of operations stays: scale, then z, x, y, then translation, and the exact reverse on the way back.

The three axis rotations are the same formula on different coordinate pairs, so one helper, `Spin`, can serve all of them. About z it takes (x, y), about x it takes (y, z), and about y it takes (z, x); the last order reproduces the present signs, with x gaining `z * s` and z losing `x * s`. It returns early at zero degrees, like the `if` around each block today. That keeps the common unrotated case free of trigonometry, which is worth having since the UI painter sends its points through `TransformPoint`.

The walks themselves become free helpers that use the public accessors of `Transform`, because the header stays as it is. `ToWorld` and `ToLocal` take a transform pointer where null means world space. This removes the parent checks in `position`, `SetPosition` and `SetEulerAngles`: without a parent, the value goes to double and back unchanged. `AngleSum` and `ScaleProduct` do the same for angles and scales, starting from 0 and from 1.

`ApplyParent` needs more than inheriting better getters. If it kept calling `position()`, the world value would be rounded to float between leaving the old parent and solving under the new one. With a local x of 0.1 and both parents at x 1000, the object arrives with a local x of about 0.0999756 today. Holding the world position, angles and scale in double across the move makes it arrive with 0.1. The three local values are then each rounded once. The reads still have to happen before `DetachFromParent`, for the reason the existing comment gives.

Zero scales need some care. `SafeDiv` returns 0 for a zero divisor today, and that divisor may be a product of scales that has underflowed to zero in float. In double, two scales of 1e-30 multiply to 1e-60, which is not zero, and dividing by it would produce a number far outside the float range. I therefore test the divisor after rounding it to float, so a parent scale that callers read as 0 through `lossyScale` still gives 0. The scale example in the comment also holds: 6 under a parent at 3 stores 2.

Callers will notice only that some results differ in their last digits, towards the exact answer. Values that already came out exact, such as whole-number offsets without rotation, stay the same. The cost is double arithmetic per step and, for rotated ancestors, one `remquo` and double-precision trigonometry per axis with a non-zero angle. I think that is acceptable, as most UI ancestors are probably not rotated.

Tests should pin down the cases with exact answers: a point under 90, 180, 270 and -90 degrees about each axis, and under 3600 degrees, compared without tolerance. The chain with offsets 1000 and -1000 should give back 0.1, and so should the move between two parents at 1000. One more check belongs on a flattened axis, where `InverseTransformPoint` and a move under a zero-scaled parent must both store 0 rather than infinity or NaN. Existing checks that compare floats with the usual tolerance should still hold, since results only move closer to the true value.

@@ -2,6 +2,7 @@
  * Converts points, angles and scales between a transform's local space and world space, and edits
  * the tree those conversions walk. World values are not stored: reading one folds the local values
  * along the parent_ chain, and setting one solves for the local value under the present parent.
+ * Both compute in double and round to float once, when the result is returned or stored.
  * SetParent queues the move while a tree walk is running and otherwise hands it to ApplyParent,
  * which relinks the object and then switches its activity to suit the new place.
  */
@@ -19,47 +20,124 @@
 
 namespace {
 
+// Three doubles for the steps between stored values and a result. Folding a chain in float would
+// round at every ancestor; folding it in this type rounds once, in Narrow().
+struct Wide {
+    double x;
+    double y;
+    double z;
+
+    constexpr Wide(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    // Not explicit, so a stored Vec3 can be used in a computation as it is; nothing is lost.
+    constexpr Wide(Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    constexpr Wide operator+(Wide o) const { return {x + o.x, y + o.y, z + o.z}; }
+    constexpr Wide operator-(Wide o) const { return {x - o.x, y - o.y, z - o.z}; }
+    static constexpr Wide Scale(Wide a, Wide b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+    constexpr Vec3 Narrow() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+// Cosine and sine of an angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+// Splits the angle, without rounding, into quarter turns and a rest of at most 45 degrees either
+// way; just the rest goes through the trigonometry. Multiples of 90 so give exactly 0, 1 or -1, and
+// full turns drop out: 3690 is 41 quarters and no rest, the same as 90.
+Turn TurnOf(double degrees) {
+    constexpr double k = std::numbers::pi / 180.0;
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * k;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // remquo guarantees the sign and the low three bits of the count; two bits are enough here.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// Turns the point (a, b) of one coordinate plane, from the a axis towards the b axis.
+void Spin(double& a, double& b, double degrees) {
+    if (degrees == 0.0) {
+        return;
+    }
+    const Turn t = TurnOf(degrees);
+    const double a0 = a;
+    a = a0 * t.c - b * t.s;
+    b = a0 * t.s + b * t.c;
+}
+
 // Rotation of a point by Euler degrees: about z, then x, then y.
-Vec3 Rotate(Vec3 p, Vec3 euler) {
-    constexpr float k = std::numbers::pi_v<float> / 180.0f;
-    if (euler.z != 0.0f) {
-        const float c = std::cos(euler.z * k), s = std::sin(euler.z * k);
-        p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
-    }
-    if (euler.x != 0.0f) {
-        const float c = std::cos(euler.x * k), s = std::sin(euler.x * k);
-        p = {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
-    }
-    if (euler.y != 0.0f) {
-        const float c = std::cos(euler.y * k), s = std::sin(euler.y * k);
-        p = {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
-    }
+Wide Rotate(Wide p, Vec3 euler) {
+    Spin(p.x, p.y, euler.z);
+    Spin(p.y, p.z, euler.x);
+    Spin(p.z, p.x, euler.y);
     return p;
 }
 
 // The inverse of Rotate.
-Vec3 Unrotate(Vec3 p, Vec3 euler) {
-    constexpr float k = std::numbers::pi_v<float> / 180.0f;
+Wide Unrotate(Wide p, Vec3 euler) {
     // The last turn Rotate made has to come off first, hence y, x, z with negated angles.
-    if (euler.y != 0.0f) {
-        const float c = std::cos(-euler.y * k), s = std::sin(-euler.y * k);
-        p = {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
-    }
-    if (euler.x != 0.0f) {
-        const float c = std::cos(-euler.x * k), s = std::sin(-euler.x * k);
-        p = {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
-    }
-    if (euler.z != 0.0f) {
-        const float c = std::cos(-euler.z * k), s = std::sin(-euler.z * k);
-        p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
-    }
+    Spin(p.z, p.x, -euler.y);
+    Spin(p.y, p.z, -euler.x);
+    Spin(p.x, p.y, -euler.z);
     return p;
 }
 
 // Undoes a scale. A zero divisor gives 0, so a flattened axis does not put infinity or NaN into
-// later sums.
-float SafeDiv(float a, float b) {
-    return b == 0.0f ? 0.0f : a / b;
+// later sums. The test is made in float: a product of tiny scales that lossyScale() reports as 0
+// counts as 0 here too.
+double SafeDiv(double a, double b) {
+    return static_cast<float>(b) == 0.0f ? 0.0 : a / b;
+}
+
+Wide Unscale(Wide p, Wide scale) {
+    return {SafeDiv(p.x, scale.x), SafeDiv(p.y, scale.y), SafeDiv(p.z, scale.z)};
+}
+
+// In the four walks below a null transform stands for world space itself.
+
+// From the space of t to world space.
+Wide ToWorld(const Transform* t, Wide p) {
+    for (; t != nullptr; t = t->parent()) {
+        p = Rotate(Wide::Scale(p, t->localScale()), t->localEulerAngles()) + t->localPosition();
+    }
+    return p;
+}
+
+// From world space to the space of t.
+Wide ToLocal(const Transform* t, Wide p) {
+    if (t == nullptr) {
+        return p;
+    }
+    p = ToLocal(t->parent(), p) - t->localPosition();
+    return Unscale(Unrotate(p, t->localEulerAngles()), t->localScale());
+}
+
+Wide AngleSum(const Transform* t) {
+    Wide sum(0.0, 0.0, 0.0);
+    for (; t != nullptr; t = t->parent()) {
+        sum = sum + t->localEulerAngles();
+    }
+    return sum;
+}
+
+Wide ScaleProduct(const Transform* t) {
+    Wide product(1.0, 1.0, 1.0);
+    for (; t != nullptr; t = t->parent()) {
+        product = Wide::Scale(product, t->localScale());
+    }
+    return product;
 }
 
 } // namespace
@@ -71,49 +149,35 @@
 // Climbs from this transform to the root, one space per step. With scale 2, z angle 90 and
 // position (5,0,0), local (1,0,0) becomes (2,0,0), then (0,2,0), then (5,2,0).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = local;
-    for (const Transform* t = this; t != nullptr; t = t->parent_) {
-        p = Rotate(Vec3::Scale(p, t->localScale_), t->localEuler_) + t->localPosition_;
-    }
-    return p;
+    return ToWorld(this, local).Narrow();
 }
 
 // Recurses to the root first, so ancestors are undone from the top down before this transform's
 // own translation, rotation and scale.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Unrotate(p - localPosition_, localEuler_);
-    return {SafeDiv(p.x, localScale_.x), SafeDiv(p.y, localScale_.y), SafeDiv(p.z, localScale_.z)};
+    return ToLocal(this, world).Narrow();
 }
 
 Vec3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return ToWorld(parent_, localPosition_).Narrow();
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = ToLocal(parent_, world).Narrow();
 }
 
 Vec3 Transform::eulerAngles() const {
-    Vec3 e = localEuler_;
-    for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
-        e += t->localEuler_;
-    }
-    return e;
+    return AngleSum(this).Narrow();
 }
 
 // Inverts the sum in eulerAngles() without wrapping: world 10 under ancestors totalling 350 stores
 // -340.
 void Transform::SetEulerAngles(Vec3 world) {
-    localEuler_ = parent_ ? world - parent_->eulerAngles() : world;
+    localEuler_ = (Wide(world) - AngleSum(parent_)).Narrow();
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
-        s = Vec3::Scale(s, t->localScale_);
-    }
-    return s;
+    return ScaleProduct(this).Narrow();
 }
 
 Transform& Transform::root() {
@@ -199,9 +263,10 @@
     RuntimeImpl* impl = CurrentImpl();
     // World values depend on the old ancestors, so they must be read before the object is
     // detached.
-    const Vec3 wp = position();
-    const Vec3 we = eulerAngles();
-    const Vec3 ws = lossyScale();
+    // They stay in double across the move, so that just the local values stored below are rounded.
+    const Wide wp = ToWorld(parent_, localPosition_);
+    const Wide we = AngleSum(this);
+    const Wide ws = ScaleProduct(this);
     const bool wasActive = owner_->activeInHierarchy_;
     Scene& scene = impl->SceneOf(*owner_);
 
@@ -213,11 +278,10 @@
         impl->AddRoot(scene, *owner_);
     }
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetEulerAngles(we);
+        localPosition_ = ToLocal(parent, wp).Narrow();
+        localEuler_ = (we - AngleSum(parent)).Narrow();
         // Local scale is world scale over the new parent's: 6 under a parent at 3 stores 2.
-        const Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-        localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
+        localScale_ = Unscale(ws, ScaleProduct(parent)).Narrow();
     }
     if (owner_->doomed_ || impl->buildDepth > 0) {
         return;
